`IDirect3DTexture8::LockRect` accepts a rectangle but does not honour it. The caller gets the start of the whole level, filled with zeros, and the unlock then wipes every pixel outside the area it meant to update. Updating one tile of an atlas therefore means rewriting the entire level.

A rectangle lock should point at the rectangle's first pixel, show the level's current pixels and leave everything outside the rectangle unchanged after the unlock. Rectangles that are empty or reach outside the level should be refused with `D3DERR_INVALIDCALL`. Pixels of a new texture should read as zero. Locks without a rectangle must behave as they do now.

`LockRect` takes a `const RECT* rect`, and today the only thing it does with it is call `gl::LogOnce` to say that a rectangle locks the whole level. It then fills `l.locked` with zeros and sets `pBits` to the start of that copy. `UnlockRect` sends the full `l.width` by `l.height` area with `glTexSubImage2D`. A caller that follows the Direct3D convention and writes relative to its rectangle goes wrong in two ways: its pixels land in the top left corner, and the rest of the level is replaced by zeros.

A 256x256 level with a rectangle of left 64, top 16, right 128, bottom 48 shows this. At present `pBits` is pixel 0 and `Pitch` is 1024. The caller writes 64 columns by 32 rows, which end up in columns 0 to 63 of rows 0 to 31, and the other 63488 pixels become 0 at the unlock. What I want is `pBits` at pixel 16 * 256 + 64 = 4160, which is 16640 bytes into the copy, with `Pitch` still 1024 and the surrounding pixels intact.

The obvious design is to remember the rectangle and have `UnlockRect` send just that area. That needs the rectangle stored with the level between the two calls, and `Level` is declared in the private header with only its size, its pixel vector and the `isLocked` flag. I want to keep this inside the implementation, and a side table keyed by texture and level would be a poor substitute for a member.

Reading the level back avoids the extra state. If the copy starts as the texture's present pixels, sending the whole level at unlock is harmless, because everything outside the rectangle goes back as it was. It also lets the caller see the existing pixels inside the rectangle, which a blend into an atlas tile needs. The cost is a `glGetTexImage` per rectangle lock, which waits for GL and transfers the entire level. That is acceptable for occasional updates, but a caller doing it many times per frame would feel it, and then storing the rectangle becomes worthwhile.

Locks without a rectangle keep their zeros and do no read-back. Callers that fill a whole level have no use for the old pixels, and making them wait for a transfer would slow every ordinary upload. A rectangle that happens to cover the full level does take the read-back path. It gets the same pointer as a plain lock but sees the current pixels instead of zeros, which is consistent with every other rectangle.

The read-back uses `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`, the same pair the upload uses, so a pixel such as 0x80FF4000 in an A8R8G8B8 texture should come back with the same value as long as GL really stores 8 bits per channel. For X8R8G8B8 the internal format is `GL_RGB8`, so the alpha byte reads as 0xFF whatever was written. Sending that back changes nothing, since GL drops it again. I set `GL_PACK_ALIGNMENT` to 4 so the rows match the pitch, and restore the previous texture binding straight away so the device's shadow stays right.

A failed read-back must not be ignored. The copy would probably still hold zeros, and the unlock would then erase the level, which is exactly the fault I am removing. So the helper drains older GL errors first, as the texture constructor does, and reports whether its own calls raised one. On failure `LockRect` frees the copy, leaves the level unlocked and returns `D3DERR_INVALIDCALL`.

Bounds now matter because the rectangle moves a pointer. `right` and `bottom` are exclusive, so on the 256x256 level a `right` of 256 is valid and 257 is refused. Negative sides, and a `left` that is not below `right`, are refused too, likewise for the rows. Today such rectangles are accepted because their values are never read. Any caller that passes a rectangle but writes the whole level from `pBits` would now run past the copy when the rectangle does not start at the origin, so rectangle callers still have to be checked for that habit.

New textures need one adjustment. The constructor passes a null pointer to `glTexImage2D`, which leaves the pixels undefined, and a first rectangle lock would read those undefined values and send them back. Until now the zero-filled copy hid that. Uploading zeros at creation keeps the area around a first tile at 0. One buffer the size of level 0 serves all levels, since none is larger. The price is a temporary allocation and an upload per level when a texture is made.

Tests should fill a level with a known pattern, lock an inner rectangle, check the offset of `pBits` through the values it shows, write it, and confirm both the new tile and the untouched border after the unlock. They should also cover a rectangle touching the right and bottom edges, one that is a pixel too wide, an empty one, a first rectangle lock on a new texture, and a plain lock after a fill, which must still start as zeros.

@@ -1,6 +1,7 @@
 // resources.cpp - textures, vertex buffers and index buffers of the OpenGL
 // device. Each keeps its pixels or bytes in GL; a lock works on a copy in
-// memory that the unlock sends.
+// memory that the unlock sends. A rectangle lock of a texture first fills the
+// copy with the pixels GL holds.
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,35 @@
 //==============================================================================
 // Texture
 //==============================================================================
+namespace {
+
+// True for a rectangle that holds at least one pixel and lies wholly inside a level of this size.
+// right and bottom are one past the last column and row, so they may equal the level's sides.
+bool RectFits(const RECT& rect, UINT width, UINT height) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           UINT(rect.right) <= width && UINT(rect.bottom) <= height;
+}
+
+// Fills pixels, which must already have the level's size, with what GL holds for the level. False
+// when GL refuses; the contents of pixels are then of no use.
+bool ReadLevel(Device* device, GLuint name, UINT level, std::vector<uint32_t>& pixels) {
+    MakeCurrent(device);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // Our own binding, restored at once: the device's shadow never sees it.
+    GLint was = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &was);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // The same layout as the upload in UnlockRect: 4 bytes a pixel, no padding between rows.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, GLint(level), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                  pixels.data());
+    glBindTexture(GL_TEXTURE_2D, GLuint(was));
+    return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
+
 Texture::Texture(Device* owner, UINT width, UINT height, UINT levelCount, D3DFORMAT textureFormat,
                  DWORD textureUsage, D3DPOOL texturePool)
     : DeviceChild(owner), format(textureFormat), usage(textureUsage), pool(texturePool) {
@@ -50,11 +80,15 @@
     glBindTexture(GL_TEXTURE_2D, name);
     // X8R8G8B8 keeps no alpha: GL reads it as 1.
     GLint internal = format == D3DFMT_X8R8G8B8 ? GL_RGB8 : GL_RGBA8;
-    // The null pointer reserves storage without sending pixels. GL_BGRA with the reversed 8_8_8_8
-    // type matches a 32-bit pixel value of the form 0xAARRGGBB.
+    // Every level starts as zeros, so a rectangle lock of a new texture reads defined pixels. No
+    // level is larger than the first, so one buffer of that size serves them all. GL_BGRA with the
+    // reversed 8_8_8_8 type matches a 32-bit pixel value of the form 0xAARRGGBB.
+    const std::vector<uint32_t> blank(size_t(width) * height, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     for (size_t i = 0; i < levels.size(); ++i)
         glTexImage2D(GL_TEXTURE_2D, GLint(i), internal, GLsizei(levels[i].width),
-                     GLsizei(levels[i].height), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+                     GLsizei(levels[i].height), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                     blank.data());
     // Only the levels that exist: a one-level texture under a mip filter
     // stays complete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels.size()) - 1);
@@ -126,16 +160,22 @@
     if (level >= levels.size() || !locked || !device || !name) return D3DERR_INVALIDCALL;
     Level& l = levels[level];
     if (l.isLocked) return D3DERR_INVALIDCALL;
-    if (rect) gl::LogOnce("IDirect3DTexture8::LockRect: a rectangle locks the whole level");
-    // The copy starts as zeros, not as the texture's present pixels, and the unlock sends the
-    // whole level. The caller must write every pixel it wants to keep, even when it passed a
-    // rectangle.
+    if (rect && !RectFits(*rect, l.width, l.height)) return D3DERR_INVALIDCALL;
+    // Without a rectangle the copy starts as zeros, not as the texture's present pixels, and the
+    // caller must write every pixel it wants to keep.
     l.locked.assign(size_t(l.width) * l.height, 0);
+    // The unlock sends the whole level. With a rectangle the copy therefore starts as the present
+    // pixels, so that those outside it go back as they were.
+    if (rect && !ReadLevel(device, name, level, l.locked)) {
+        l.locked = std::vector<uint32_t>();
+        return D3DERR_INVALIDCALL;
+    }
     l.isLocked = true;
     // Rows follow each other without padding, so a level 256 pixels wide has a pitch of 1024
-    // bytes.
+    // bytes. A rectangle's rows lie in the same copy and are just as far apart.
     locked->Pitch = int(l.width * 4);
-    locked->pBits = l.locked.data();
+    size_t first = rect ? size_t(rect->top) * l.width + size_t(rect->left) : 0;
+    locked->pBits = l.locked.data() + first;
     return D3D_OK;
 }
 
@@ -150,6 +190,8 @@
         GLint was = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &was);
         glBindTexture(GL_TEXTURE_2D, name);
+        // The whole level goes out after a rectangle lock too: the pixels around the rectangle are
+        // the ones LockRect read back.
         // Rows are whole multiples of 4 bytes, so this alignment adds no padding and matches the
         // pitch LockRect gave.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
